The opaque cross-fade also has a per-pixel form, `pixelMixFor` and `transitions::crossfadePixels`, which promises the same pixels as the whole-picture fade and is empty where that fade has to paint. The tests check only the whole pictures, so a slip in the per-pixel look-up or in its conditions would go unnoticed. Please hold the per-pixel form to the painter's bytes as well: on every processor route, for every pair of bytes and fader, for small, premultiplied and translucent pictures, and after other weights have been used. Existing checks stay as they are.

The opaque cross-fade comes in two forms. `crossfadeOpaque` fades two whole pictures, and `pixelMixFor` returns a `PixelMix` whose `mix(pa, pb)` is documented to give the pixel that `crossfadeOpaque` gives where a holds `pa` and b holds `pb`. The present checks at each of these places call `opaquemix::crossfadeOpaque` or `transitions::crossfade` and compare pictures. None of them asks for a single pixel, so the second promise is not tested there.

That gap matters because the two forms do not have to go through the same code. `PixelMix::mix` is an inline function that builds three table indices with shifts and masks and then puts the alpha on top. The whole-picture fade may instead use AVX2 words or AVX-512 byte permutes, as the route test around `splitfade::bestRoute()` shows. A wrong shift in the inline function would leave every whole-picture check green.

The values of one pixel show how this could fail. With `pa` = 0xff102030 and `pb` = 0xff405060, the red index is 0x1040, the green index is 0x2050 and the blue index is 0x3060, with a's byte high and b's byte low. If the green shift of `pb` were wrong, green would be read from another entry of the table. Today no check would see that. With the per-pixel comparison the pixel differs from the painter's, and `differingPixels` counts it.

The second half of the contract is about emptiness. `pixelMixFor` must be empty exactly where `crossfadeOpaque` returns a null picture. If it offered a table for a translucent pixel, a caller would get a wrong colour with no warning. If it were empty too often, a caller would probably only paint more than necessary. I want both directions pinned, so each place checks whether the result is empty, and all but the kept-table test compare bytes wherever it is not.

To compare bytes I need one helper, `mixedPixelByPixel`, which runs a `PixelMix` over two pictures and returns a `Format_ARGB32` picture. This lets me reuse `differingPixels`, which already checks size and format. The alternative is to probe a few hand-picked pixels against `expected.pixel(x, y)`, but the pictures in these tests are already built to cover the interesting bytes, and sampling them would throw that coverage away.

I extend the existing tests rather than writing a parallel set for single pixels. They already set up the right pictures, weights and table state, and a condition such as "only a kept table" is easiest to trust when both forms are asked at the same moment. A separate set would repeat that setup and could drift away from the whole-picture checks. Only the transition-level entry point and the lifetime of a `PixelMix` need tests of their own.

The route test fades 644 x 480 pictures twice on a forced route. After that loop I ask for the single pixels under the same cap and compare them with `painted`. This holds the plain look-up in `mix` to the painter's bytes while the whole pictures go through the look-ups, the words or the permutes.

`smallPicturesUseOnlyAKeptTable` depends on the order of its calls. A 32 x 17 picture has 544 pixels, far below the 131 072 at which `crossfadeOpaque` makes a table of its own, so at `wB` = 0.4242 the first call is null. The per-pixel form must be empty at that same point, before the 640 x 480 picture has made the table. Afterwards both forms must serve the small pair, and their bytes must agree. The picture with one translucent pixel must leave the per-pixel form empty too.

The exhaustive test already separates widths by `width % 4`. For width 263 the remainder is 3, so `mixed` is null and the per-pixel form has to be empty. For width 20 the remainder is 0, so `mixed` exists and every pixel has to equal `expected`. I compare emptiness with `mixed.isNull()` directly rather than repeating the modulo, because the agreement of the two forms is the actual contract. This place also gives the strongest byte coverage, since its pictures are built to hold every pair of bytes.

Premultiplied pictures need some care. The header says that an opaque premultiplied picture is passed through `straightIfOpaque` before `pixelMixFor`, while `crossfadeOpaque` accepts it directly. The test therefore follows that order instead of assuming that the per-pixel form converts for itself. `straightIfOpaque` returns a translucent picture unchanged, so the translucent row must still come out empty. The existing checks that `b` keeps its format and its memory follow this call, so they now also cover the conversion step.

In the kept-table test a table for `wB` = 0.375 exists before one pixel gets alpha 254. That is the nearest value to opaque, and a kept table is the situation in which a missing scan would be easiest to overlook. I ask for the per-pixel form before and after `setPixel`: it has to be there first and be empty afterwards, for each position in the data, including the first pixel of a and the last pixel of b.

`transitions::crossfadePixels` is the entry point on the transition's side, so it gets a small data-driven test. An opaque 640-wide pair must be offered and must match `transitions::crossfade`. The same width with a translucent last pixel must not be offered, and neither must a width of 643, whose rows end inside a block of four. I leave out a row for premultiplied input, because the header speaks only of opaque `Format_ARGB32` pictures there and I do not want to pin more than it states.

The other new test concerns lifetime. A `PixelMix` holds a `shared_ptr` to its table and a raw pointer into it, while the tables kept between frames are probably limited in number. I take the pixels for 0.3, let the faders from 31 to 94 make their own tables, and then compare the pixels for 0.3 with the painter. If the object ever stopped owning its table, this is the sequence most likely to expose it.

All expected bytes come from the painter through `paintedReference`, or from the whole-picture fade that is itself held to the painter, so no hand-written pixel values enter the tests as expectations. `PixelMix` has an explicit `operator bool`, which is why I write `bool(pixels)` inside the macros. The comment at the top speaks only of the cross-fade and the format change, so I have it mention single pixels as well. The added cost is a plain loop per picture, which should be small beside the painting these tests already do.

@@ -1,6 +1,6 @@
 // The live pass's opaque fast paths against the general route, byte for byte: the cross-fade
-// through the painter's own tables against the painter, the format change after a neutral
-// filter against QImage's conversion.
+// through the painter's own tables against the painter, for whole pictures and for single
+// pixels, and the format change after a neutral filter against QImage's conversion.
 
 #include "engine/transitions/opaquemix.h"
 #include "engine/transitions/scenetransitions.h"
@@ -89,6 +89,20 @@
     return count;
 }
 
+// The cross-fade's per-pixel form worked over whole pictures of 32-bit pixels.
+QImage mixedPixelByPixel(const opaquemix::PixelMix &pixels, const QImage &a, const QImage &b)
+{
+    QImage out(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            row[x] = pixels.mix(rowA[x], rowB[x]);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestOpaqueMix : public QObject
@@ -150,6 +164,11 @@
         // The first call makes the table on this route, the second takes it as kept.
         for (int round = 0; round < 2; ++round)
             QCOMPARE(differingPixels(transitions::crossfade(a, b, 1.0 - wB, wB), painted), 0);
+        // Single pixels give the same bytes, whichever route the whole pictures take.
+        const opaquemix::PixelMix pixels =
+            opaquemix::pixelMixFor(a, b, 1.0 - wB, wB, paintedReference);
+        QVERIFY(bool(pixels));
+        QCOMPARE(differingPixels(mixedPixelByPixel(pixels, a, b), painted), 0);
     }
 
     void crossfadeIsThePaintersToTheByte()
@@ -177,14 +196,20 @@
         const QImage smallA = noise(QSize(32, 17), 1);
         const QImage smallB = noise(QSize(32, 17), 2);
         QVERIFY(opaquemix::crossfadeOpaque(smallA, smallB, 1.0 - wB, wB, paintedReference).isNull());
+        QVERIFY(!opaquemix::pixelMixFor(smallA, smallB, 1.0 - wB, wB, paintedReference));
         const QImage large = noise(QSize(640, 480), 3);
         QVERIFY(!opaquemix::crossfadeOpaque(large, large, 1.0 - wB, wB, paintedReference).isNull());
         const QImage mixed = opaquemix::crossfadeOpaque(smallA, smallB, 1.0 - wB, wB, paintedReference);
         QVERIFY(!mixed.isNull());
         QCOMPARE(differingPixels(mixed, paintedReference(smallA, smallB, 1.0 - wB, wB)), 0);
+        const opaquemix::PixelMix pixels =
+            opaquemix::pixelMixFor(smallA, smallB, 1.0 - wB, wB, paintedReference);
+        QVERIFY(bool(pixels));
+        QCOMPARE(differingPixels(mixedPixelByPixel(pixels, smallA, smallB), mixed), 0);
         QImage translucent = large;
         translucent.setPixel(0, 0, qRgba(1, 2, 3, 4));
         QVERIFY(opaquemix::crossfadeOpaque(large, translucent, 1.0 - wB, wB, paintedReference).isNull());
+        QVERIFY(!opaquemix::pixelMixFor(large, translucent, 1.0 - wB, wB, paintedReference));
     }
 
     void crossfadeKeepsEveryChannelApart()
@@ -245,6 +270,13 @@
             const QImage expected = paintedReference(a, b, wA, wB);
             const QImage mixed = opaquemix::crossfadeOpaque(a, b, wA, wB, paintedReference);
             QVERIFY2(mixed.isNull() != (width % 4 == 0), qPrintable(QString::number(wB)));
+            const opaquemix::PixelMix pixels =
+                opaquemix::pixelMixFor(a, b, wA, wB, paintedReference);
+            QVERIFY2(bool(pixels) == !mixed.isNull(), qPrintable(QString::number(wB)));
+            if (pixels) {
+                QVERIFY2(differingPixels(mixedPixelByPixel(pixels, a, b), expected) == 0,
+                         qPrintable(QString::number(wB)));
+            }
             QVERIFY2(differingPixels(transitions::crossfade(a, b, wA, wB), expected) == 0,
                      qPrintable(QString::number(wB)));
         }
@@ -322,6 +354,55 @@
             QVERIFY(!splitfade::mix(a, translucent, out, split, alpha, splitfade::Route(route)));
             QVERIFY(!splitfade::mix(translucent, a, out, split, alpha, splitfade::Route(route)));
         }
+    }
+
+    // The transition's single pixels: offered where the whole pictures fade through a table,
+    // and then equal to them; not offered where the pictures are painted.
+    void crossfadePixelsFollowTheCrossfade_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("opaque") << 640 << false << true;
+        QTest::newRow("one translucent pixel: painted") << 640 << true << false;
+        QTest::newRow("row ending inside a block of four: painted") << 643 << false << false;
+    }
+
+    void crossfadePixelsFollowTheCrossfade()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, translucent);
+        QFETCH(bool, offered);
+        const double wB = 0.58;
+        const QImage a = noise(QSize(width, 480), 41);
+        QImage b = noise(QSize(width, 480), 42);
+        if (translucent)
+            b.setPixel(width - 1, 479, qRgba(10, 20, 30, 40));
+        const opaquemix::PixelMix pixels = transitions::crossfadePixels(a, b, 1.0 - wB, wB);
+        QCOMPARE(bool(pixels), offered);
+        if (pixels) {
+            QCOMPARE(differingPixels(mixedPixelByPixel(pixels, a, b),
+                                     transitions::crossfade(a, b, 1.0 - wB, wB)),
+                     0);
+        }
+    }
+
+    // Single pixels taken for one pair of weights stay right while other weights make tables.
+    void pixelMixOutlivesOtherWeights()
+    {
+        const double wB = 0.3;
+        const QImage a = noise(QSize(640, 480), 51);
+        const QImage b = noise(QSize(640, 480), 52);
+        const opaquemix::PixelMix pixels =
+            opaquemix::pixelMixFor(a, b, 1.0 - wB, wB, paintedReference);
+        QVERIFY(bool(pixels));
+        for (int value = 31; value < 95; ++value) {
+            const double other = double(float(value) / 100.0f);
+            QVERIFY(!opaquemix::crossfadeOpaque(a, b, 1.0 - other, other, paintedReference).isNull());
+        }
+        QCOMPARE(differingPixels(mixedPixelByPixel(pixels, a, b),
+                                 paintedReference(a, b, 1.0 - wB, wB)),
+                 0);
     }
 
     // A side without a picture is opaque black in premultiplied form; such sides, and opaque
@@ -355,6 +436,16 @@
         const QImage bKept = b;
         const QImage mixed = opaquemix::crossfadeOpaque(a, b, 1.0 - wB, wB, paintedReference);
         QCOMPARE(mixed.isNull(), translucent);
+        // The per-pixel form takes such sides read as straight ones.
+        const opaquemix::PixelMix pixels =
+            opaquemix::pixelMixFor(opaquemix::straightIfOpaque(a), opaquemix::straightIfOpaque(b),
+                                   1.0 - wB, wB, paintedReference);
+        QCOMPARE(bool(pixels), !translucent);
+        if (pixels) {
+            QCOMPARE(differingPixels(mixedPixelByPixel(pixels, a, b),
+                                     paintedReference(a, b, 1.0 - wB, wB)),
+                     0);
+        }
         QCOMPARE(differingPixels(transitions::crossfade(a, b, 1.0 - wB, wB),
                                  paintedReference(a, b, 1.0 - wB, wB)),
                  0);
@@ -382,8 +473,10 @@
         QImage a = noise(size, 21);
         QImage b = noise(size, 22);
         QVERIFY(!opaquemix::crossfadeOpaque(a, b, 1.0 - wB, wB, paintedReference).isNull());
+        QVERIFY(bool(opaquemix::pixelMixFor(a, b, 1.0 - wB, wB, paintedReference)));
         (inA ? a : b).setPixel(at, qRgba(200, 100, 50, 254));
         QVERIFY(opaquemix::crossfadeOpaque(a, b, 1.0 - wB, wB, paintedReference).isNull());
+        QVERIFY(!opaquemix::pixelMixFor(a, b, 1.0 - wB, wB, paintedReference));
         // And the cross-fade then paints.
         QCOMPARE(differingPixels(transitions::crossfade(a, b, 1.0 - wB, wB),
                                  paintedReference(a, b, 1.0 - wB, wB)),
